The Sun tests say that the hour of the call does not move the day's events, yet they compare only the rise, and only for an early hour. Check the transit and set too, late in the day as well, and hold the polar day and night to the same rule, so a regression there is caught.

The comment in the Sun cases promises that the hour of the call does not move the day's events. The check beneath it is narrower: it calls ComputeEphemeris again at 0.01 h instead of 12 h and compares only the rise. A transit or set that drifts with the hour passes unnoticed, and so does any fault that appears only late in the UT day. The polar loop checks that the outputs are unset and that r.day.transit lies near local noon, but nothing there varies the hour.

I want to run the comparison at both ends of the day, so the single early call becomes a loop over 0.01 and 23.99. These hours stay inside the date while lying far from 12 h on either side. Each pass compares rise, transit and set with r, keeping the present tolerance of 1e-6 hours, which is 3.6 milliseconds. Hours dereferences its optional argument, so the loop first asserts that the three values are present. A trace of the hour tells the two passes apart in a failure.

In the polar case the optional outputs are empty, because they are set only when the body rises and sets that day. The comparison there has to use r.day, which holds the flag and the raw transit. The flag must equal c.flag at both hours, and the transit must match the first result within 1e-6 of a day, or about 0.09 seconds. The existing tolerance of 0.3 hours around 12 - 18.96 / 15, about 10.74 h, is too wide to reveal such a shift.

Suppose the set moved by one minute when the hour is 0.01. The present check looks only at the rise and passes, while the new one sees a difference of about 0.0167 hours against 1e-6 and fails. If 23.99 selected the following date, the present check would never make that call; the new loop would compare that day's events with r and fail wherever they differ by more than the tolerance. The computation should already satisfy these checks, since the day's events are defined from 0 h UT of the date, so only the tests need to change.

@@ -73,11 +73,17 @@
         EXPECT_NEAR(Hours(r.transit), c.transit, minute);
         EXPECT_NEAR(Hours(r.set), c.set, minute);
         // The hour of the call does not move the day's events.
-        const EphemerisResult early =
-            ComputeEphemeris(c.longitude, c.latitude, 0, 0, kSun, c.y, c.m, c.d, 0.01, testdata::kSunSeries);
-        // Running the same date at 0.01 h instead of 12 h must give the same rise to within a few
-        // milliseconds.
-        EXPECT_NEAR(Hours(early.rise), Hours(r.rise), 1e-6);
+        for (double hour : {0.01, 23.99}) {
+            SCOPED_TRACE(hour);
+            const EphemerisResult other =
+                ComputeEphemeris(c.longitude, c.latitude, 0, 0, kSun, c.y, c.m, c.d, hour,
+                                 testdata::kSunSeries);
+            ASSERT_TRUE(other.rise && other.transit && other.set);
+            // The same date must give the same events as at 12 h to within a few milliseconds.
+            EXPECT_NEAR(Hours(other.rise), Hours(r.rise), 1e-6);
+            EXPECT_NEAR(Hours(other.transit), Hours(r.transit), 1e-6);
+            EXPECT_NEAR(Hours(other.set), Hours(r.set), 1e-6);
+        }
     }
 }
 
@@ -115,6 +121,13 @@
         EXPECT_FALSE(r.rise || r.transit || r.set);
         // The method still found the transit, near local noon.
         EXPECT_NEAR(r.day.transit * 24, 12 - 18.96 / 15, 0.3);
+        // The hour of the call changes neither the flag nor the transit.
+        for (double hour : {0.01, 23.99}) {
+            const EphemerisResult other = ComputeEphemeris(-18.96, 69.65, 0, 0, kSun, 2025, c.month, c.day,
+                                                           hour, testdata::kSunSeries);
+            EXPECT_EQ(other.day.flag, c.flag) << hour;
+            EXPECT_NEAR(other.day.transit, r.day.transit, 1e-6) << hour;
+        }
     }
     // At a pole the altitude never changes: no division by zero.
     const EphemerisResult pole = ComputeEphemeris(0, 90, 0, 0, kSun, 2025, 6, 21, 0, testdata::kSunSeries);
